When the game draws straight into the window's surface, a 32-bit screen gets only the parts of the picture that changed since the last frame. A 15-, 16- or 24-bit screen gets the whole picture every time: it is scaled, converted and sent again, even when the same frame comes back. Those screens tend to belong to old machines and remote sessions, which can least afford it. They should get the same economy: redraw, convert and send only what changed, and send nothing for a repeated frame. The picture itself, the black bars and what 32-bit screens get must stay as they are.

DrawSurface has two ways of getting the picture into the window's surface. When the surface has 4 bytes per pixel, redraw_.Draw writes into it directly and returns the areas it touched, and each area becomes one rectangle in put. For any other depth the picture goes through staging_, a 32-bit surface of the picture's size, and SDL_BlitSurface converts it to the screen's format.

The second way never benefits from redraw_. It starts with redraw_.Forget(), calls scaler_.Scale for the whole picture, blits the whole of staging_ and pushes target, the picture's full rectangle. The comment above the function says that only what changed goes to the screen and that the same frame again costs nothing, but that holds only for 32-bit surfaces.

A concrete case shows the cost. Take a 1600 x 1200 window on a 16-bit screen. By the fitting rule the picture fills it at 5 by 6 pixels per source pixel. Suppose two frames differ only inside the 16 x 8 block of source pixels at (32, 40). The present lines scale 1,920,000 pixels into staging_, convert all of them, and hand SDL_UpdateWindowSurfaceRects one rectangle of 1600 x 1200. The 32-bit branch would hand it one rectangle of 80 x 48 at (160, 240).

With the new lines the 16-bit screen gets that same 80 x 48 rectangle. DrawConverted asks the redraw for the changed areas in staging, blits just that area to the same place on the surface, and records it in put. That is 3,840 pixels scaled and converted. If the same frame comes again, Draw returns no areas, nothing is blitted, put stays empty, and PutOnScreen returns true without calling SDL.

This works because staging_ already survives from one frame to the next; the present lines keep it as long as its size matches. It therefore still holds the previous picture, which is just what PictureRedraw needs from its destination: it compares the new frame with the last one it drew and writes only the differences at the same address. The missing step is to carry each area on to the real surface.

I considered writing 16-bit pixels without the intermediate surface, but the scaler produces 32-bit pixels only, so that would need a second scaler for each pixel size and would reach beyond this job. I also considered a renderer for those screens, but that would replace the drawing path that was deliberately chosen for them. Keeping staging_ and SDL's conversion leaves the resulting colours to the same blit as today.

The two branches now differ only in where the pixels are drawn and how they reach the surface, so I want the shared part written once. SurfaceDrawing holds the frame, its placement, the scaler, the redraw and the rectangles for the screen. DrawAreas maps the colours and draws into any 32-bit destination. DrawDirect and DrawConverted build on it, and OnOutput turns a picture area into a window rectangle for both. The alternative, a second loop inside the else branch, would make an already long function harder to follow.

A new staging surface needs care. When the placed size changes, the old one is freed and another is made, and the allocator may return the same address for its pixels. PictureRedraw checks the address, the pitch and the size, but those could in principle match a buffer whose contents are unrelated. FitStaging therefore calls Forget whenever it makes a surface, so the next draw fills all of it. If the surface cannot be made, staging is null and the function returns false, as the present code does.

A failed blit is the other new hazard. Today it is harmless to the next frame, since every frame is converted whole. With partial drawing, staging_ would already hold the new frame while the surface lacked some of its areas, and the next comparison would consider them up to date. DrawConverted therefore calls Forget before returning false. The next draw then covers the whole picture, which repairs both the areas that failed and any that reached the surface without being put on the screen.

A new or exposed surface still gets everything. The Forget call when wholeWindow_ is set stays ahead of both paths, so Draw returns the whole picture, and a staging surface of the right size is converted in full. New colours also redraw the whole picture, because PictureRedraw compares the colour table as well. That matches the 32-bit behaviour and the comment's promise.

SDL_BlitSurface writes the clipped rectangle back through its destination argument. I push the rectangle into put before the blit, so what goes to the screen is the area as computed. An area without width or height, which the scaler can give for a shrunken picture, does no harm, since SDL copies nothing for it.

The final step moves into PutOnScreen with its logic intact. Without a whole redraw it sends the collected rectangles, if there are any; otherwise it fills the bars in black and updates the full window. Its result is inverted into wholeWindow_, so a failed update still makes the next draw start over, and a successful one leaves the flag false. DrawSurface still returns true after either outcome, so an unchanged frame counts as drawn on these screens just as it does on 32-bit ones.

For the 32-bit path the work stays the same, though the colours are now mapped after the lock: lock if the surface requires it, map the colours, draw at the picture's corner, unlock. A failed lock still returns false before the redraw has recorded anything, so the next attempt compares against what the surface really shows. The added includes name the headers whose types the new functions use directly.

A test should use a screen of 16 bits per pixel and compare the window's contents after a series of partial changes with a single whole drawing of the last frame; they must be identical. It should also cover a changed colour table, a resize between two frames and an expose, since each of those has to bring back the whole picture. Counting the rectangles passed to SDL_UpdateWindowSurfaceRects would pin down the saving itself: one 80 x 48 rectangle for the example above, and no call at all for a repeated frame.

@@ -12,7 +12,11 @@
 
 #include "data/icon.h"
 #include "frontend/clock.h"
+#include "frontend/damage.h"
 #include "frontend/geometry.h"
+#include "frontend/handover.h"
+#include "frontend/redraw.h"
+#include "frontend/scaler.h"
 #include "frontend/screenshot.h"
 #include "sdl/x11_window.h"
 
@@ -46,6 +50,69 @@
                  Channel(rgb[3 * i + 2], format.Bloss, format.Bshift, format.Bmask) | format.Amask;
 }
 
+// One frame on its way into the window's surface; the scaler is set to the placed size.
+struct SurfaceDrawing {
+  const frontend::Frame& frame;
+  const frontend::Placement& place;
+  frontend::PictureScaler& scaler;
+  frontend::PictureRedraw& redraw;  // knows the frame drawn before
+  std::vector<SDL_Rect> put;        // the surface's rectangles that changed, for the screen
+};
+
+// An area of the picture as a rectangle of the output the picture is placed on.
+SDL_Rect OnOutput(const frontend::Placement& place, const frontend::Area& area) {
+  return {place.x + area.x, place.y + area.y, area.width, area.height};
+}
+
+// Draws what changed since the frame before into 32-bit pixels of `format`, the picture's top
+// left corner at `corner`, and gives the areas of the picture it drew.
+std::vector<frontend::Area> DrawAreas(const SurfaceDrawing& drawing, const SDL_PixelFormat& format,
+                                      void* corner, int pitch) {
+  uint32_t colours[256];
+  MapColours(format, drawing.frame.dac.data(), colours);
+  return drawing.redraw.Draw(drawing.scaler, drawing.frame.pixels.data(), colours, corner, pitch);
+}
+
+// Straight into a surface of 32-bit pixels. False, with nothing drawn, when it cannot be locked.
+bool DrawDirect(SurfaceDrawing& drawing, SDL_Surface* surface) {
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  uint8_t* corner = static_cast<uint8_t*>(surface->pixels) +
+                    ptrdiff_t(drawing.place.y) * surface->pitch + ptrdiff_t(drawing.place.x) * 4;
+  for (const frontend::Area& a : DrawAreas(drawing, *surface->format, corner, surface->pitch))
+    drawing.put.push_back(OnOutput(drawing.place, a));
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return true;
+}
+
+// Makes `staging` the placed picture's size, in 32-bit pixels. One that has that size is kept
+// with the picture in it; a new one holds no frame yet, so the next is drawn whole. False, with
+// `staging` null, when it cannot be made.
+bool FitStaging(const SurfaceDrawing& drawing, SDL_Surface*& staging) {
+  int width = drawing.place.width, height = drawing.place.height;
+  if (staging && staging->w == width && staging->h == height) return true;
+  if (staging) SDL_FreeSurface(staging);
+  staging = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+  drawing.redraw.Forget();
+  return staging != nullptr;
+}
+
+// Into a surface of another depth: what changed is drawn into `staging`, which keeps the picture
+// from frame to frame, and the blit converts those areas alone. False when a blit fails.
+bool DrawConverted(SurfaceDrawing& drawing, SDL_Surface* staging, SDL_Surface* surface) {
+  for (const frontend::Area& a :
+       DrawAreas(drawing, *staging->format, staging->pixels, staging->pitch)) {
+    SDL_Rect from{a.x, a.y, a.width, a.height};
+    SDL_Rect to = OnOutput(drawing.place, a);
+    drawing.put.push_back(to);  // before the blit, which clips `to` in place
+    if (SDL_BlitSurface(staging, &from, surface, &to) != 0) {
+      // The staging surface is ahead of the window's now: the next frame is drawn whole.
+      drawing.redraw.Forget();
+      return false;
+    }
+  }
+  return true;
+}
+
 // The black bars around the picture on a `width` x `height` output; the picture covers the rest,
 // so nothing is filled twice. Empty ones have no width or no height.
 std::array<SDL_Rect, 4> Bars(int width, int height, const frontend::Placement& place) {
@@ -54,6 +121,19 @@
            {0, bottom, width, height - bottom},
            {0, place.y, place.x, place.height},
            {right, place.y, width - right, place.height}}};
+}
+
+// Puts the drawing's rectangles on screen or, when `whole`, fills the bars and puts the whole
+// window. False when SDL could not: the whole window is to be put next time.
+bool PutOnScreen(SDL_Window* window, SDL_Surface* surface, const SurfaceDrawing& drawing,
+                 bool whole) {
+  const std::vector<SDL_Rect>& put = drawing.put;
+  if (!whole)
+    return put.empty() || SDL_UpdateWindowSurfaceRects(window, put.data(), int(put.size())) == 0;
+  uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+  for (const SDL_Rect& bar : Bars(surface->w, surface->h, drawing.place))
+    if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
+  return SDL_UpdateWindowSurface(window) == 0;
 }
 
 }  // namespace
@@ -236,8 +316,9 @@
 // The picture is scaled at its placed size into the surface, which is the window's size and no
 // more than the window's maximum: no texture, so no texture cap. The bars are filled and the
 // whole window put only when the surface or its size is new or the window asked for it.
-// Otherwise only what changed goes to the screen: the areas of the picture that differ from
-// the frame drawn before, or all of it under new colours; nothing for the same frame again.
+// Otherwise only what changed goes to the screen, whatever its depth: the areas of the picture
+// that differ from the frame drawn before, or all of it under new colours; nothing for the
+// same frame again.
 bool Video::DrawSurface() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);  // made anew after a resize
   if (!surface || surface->w <= 0 || surface->h <= 0) return false;
@@ -252,42 +333,15 @@
   surfacePitch_ = surface->pitch;
   if (wholeWindow_) redraw_.Forget();
   scaler_.SetSize(place.width, place.height);
-  SDL_Rect target{place.x, place.y, place.width, place.height};
-  std::vector<SDL_Rect> put;
-  uint32_t colours[256];
+  SurfaceDrawing drawing{shown_, place, scaler_, redraw_, {}};
   if (surface->format->BytesPerPixel == 4) {
-    MapColours(*surface->format, shown_.dac.data(), colours);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    uint8_t* corner = static_cast<uint8_t*>(surface->pixels) + ptrdiff_t(place.y) * surface->pitch +
-                      ptrdiff_t(place.x) * 4;
-    for (const frontend::Area& a :
-         redraw_.Draw(scaler_, shown_.pixels.data(), colours, corner, surface->pitch))
-      put.push_back(SDL_Rect{place.x + a.x, place.y + a.y, a.width, a.height});
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (!DrawDirect(drawing, surface)) return false;
   } else {
-    // A 15-, 16- or 24-bit screen: the picture in 32-bit pixels, converted by the blit, whole.
-    redraw_.Forget();
-    if (!staging_ || staging_->w != place.width || staging_->h != place.height) {
-      if (staging_) SDL_FreeSurface(staging_);
-      staging_ =
-          SDL_CreateRGBSurfaceWithFormat(0, place.width, place.height, 32, SDL_PIXELFORMAT_RGB888);
-      if (!staging_) return false;
-    }
-    MapColours(*staging_->format, shown_.dac.data(), colours);
-    scaler_.Scale(shown_.pixels.data(), colours, staging_->pixels, staging_->pitch);
-    SDL_Rect at = target;
-    if (SDL_BlitSurface(staging_, nullptr, surface, &at) != 0) return false;
-    put.push_back(target);
-  }
-  if (!wholeWindow_) {
-    if (!put.empty() && SDL_UpdateWindowSurfaceRects(window_, put.data(), int(put.size())) != 0)
-      wholeWindow_ = true;
-    return true;
-  }
-  uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
-  for (const SDL_Rect& bar : Bars(width, height, place))
-    if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
-  wholeWindow_ = SDL_UpdateWindowSurface(window_) != 0;
+    // A 15-, 16- or 24-bit screen: by way of 32-bit pixels, converted where they changed.
+    if (!FitStaging(drawing, staging_)) return false;
+    if (!DrawConverted(drawing, staging_, surface)) return false;
+  }
+  wholeWindow_ = !PutOnScreen(window_, surface, drawing, wholeWindow_);
   return true;
 }
 
